When a stored SIP line cannot be read because a value has the wrong JSON type, the error text does not say which line it concerns. For a bad codec list it also does not say which entry is wrong. With several saved lines or a backup file, the faulty record has to be hunted by hand. The error should identify the line by its stored id, or else its label, and point out the offending codec entry and its type.

The helper typeError builds its text from "SipAccount: " and the reason it receives, and nothing else. It does get the account's JSON, but only hands it to the exception as context, so the message never says which account was being read. The codec check has a similar gap: it stops at the first entry that is not a string and reports only that "codecs" must hold only strings. The loop knows where it stopped and what it found there, and both facts are lost. The JSON is also the stored form of a line in account records and backup files, so a reader of the message may well have several lines to search.

I want the identification inside typeError, because every reason that passes through it then gains the same ending and no call has to supply an id. Passing the partly filled SipAccount instead would be worse. Its id may already have been replaced by a default, and two records without an id would then look alike. Reading the raw JSON shows what the record really holds. The id comes first, and the label is the fallback when the id is absent, is not a string or is empty. The text names the key it used, so a label cannot be mistaken for an id.

Take an account with id "acc-1" and codecs ["PCMU", 8]. Today the text passed to the exception is: SipAccount: "codecs" must hold only strings. With the change it becomes: SipAccount: "codecs" must hold only strings, but entry 2 is of type number (id "acc-1"). If the same record has no id but has the label "Front desk", the ending is (label "Front desk") instead. The position needs no separate counter: the loop pushes each good entry into a.codecs before it moves on, so the size of that list plus one is the position of the bad entry, counted from one.

The helper must not fail while it describes a failure. It therefore checks that a member exists and is a string before reading it, and it skips empty text. On JSON that is not an object, find returns end(), so the helper returns an empty string and the message is the same as today. The same happens when neither key holds usable text. The exception class and the number 302 do not change, and the new details follow the existing wording, so code that looks for the old text as a substring still finds it. A comparison against the complete message would notice the difference, and I should check that none exists.

A test should pin down the codec example for both JSON types, because the helpers are templates over them. It should also cover the fallback to the label when the id is a number or empty, and a record with neither key, whose message must have no empty parentheses at the end. A bad first entry should be reported as entry 1, which guards the counting.

@@ -95,10 +95,24 @@
 namespace {
 
 template <typename Json>
+std::string whichAccount(const Json& json) {
+  // The end of an error text: the stored id, else the label, with the key it came from. Reads the
+  // raw JSON, so an id that is absent or of the wrong type is not passed off as the default one.
+  // On a non-object find finds nothing, and the result is empty.
+  for (const char* key : {"id", "label"}) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) continue;
+    const auto text = it->template get<std::string>();
+    if (!text.empty()) return std::string(" (") + key + " \"" + text + "\")";
+  }
+  return "";
+}
+
+template <typename Json>
 [[noreturn]] void typeError(const Json& json, const std::string& what) {
   // Both JSON types share this one exception class, so a caller needs a single catch whichever
   // overload it used.
-  throw nlohmann::json::type_error::create(302, "SipAccount: " + what, &json);
+  throw nlohmann::json::type_error::create(302, "SipAccount: " + what + whichAccount(json), &json);
 }
 
 template <typename Json>
@@ -179,7 +193,12 @@
     for (const auto& c : *codecs) {
       // A codec that is not text would break every later use of the line
       // (registration, export), so the read fails here instead.
-      if (!c.is_string()) typeError(json, "\"codecs\" must hold only strings");
+      if (!c.is_string()) {
+        // Every entry before this one has been pushed, so the size gives its place, from 1.
+        const std::string position = std::to_string(a.codecs.size() + 1);
+        typeError(json, "\"codecs\" must hold only strings, but entry " + position +
+                            " is of type " + c.type_name());
+      }
       a.codecs.push_back(c.template get<std::string>());
     }
   }
